perceptibleChange overstates changes at the border of a picture. The outermost pixels count many times over there, so a single altered corner pixel can read as a visible change, and a shuffled texture that cancels in the middle of the picture does not cancel along its edge. A pixel's change should carry the same total weight in the blurred result wherever the pixel lies. A uniform difference must keep its Delta E, and values farther from the border than the blur reaches must stay as they are. Visible-pixel counts for edits near a border will shift accordingly.

The blur in perceptibleChange handles the end of the neighbourhood with std::clamp. Whenever x + i or y + i falls outside the grown box, the sample comes from the outermost column or row instead. The grown box is cut at the picture edges, so for a box pixel near the border every tap that would land outside the picture reads the same outermost pixel.

This gives that pixel far too much influence. With sigma 2.5 and radius 8, the normalised kernel has a centre weight of about 0.160 and a first neighbour weight of about 0.147. A pixel in column 0 gets its own centre tap plus all eight taps to its left, so along one axis the outermost pixel weighs about 0.580. In a corner both axes do this, and the weight is about 0.336, whereas a pixel in the middle of the picture contributes only about 0.0255 to its own result.

Take one altered corner pixel whose difference is 100 in L and 0 in a and b, with everything else identical. Today its change is about 33.6. That is well above kJustVisibleDeltaE, which is 12, and five of its neighbours exceed 12 as well. The same alteration in the middle of the picture peaks at about 2.6 and counts for nothing. An eye that blends neighbouring pixels has no reason to see the corner one so much more strongly.

The second consequence contradicts the purpose stated at the top of the file, which is that opposite changes side by side cancel. Suppose the L differences alternate by column, +30, -30, +30 and so on, starting at the left edge of the picture. In the middle, the blurred value is practically 0. In column 0 the clamped taps all read +30, the alternation has nothing to cancel against on that side, and the result is about 15.0. A shuffled patch of grass along the edge of a picture can therefore read as a visible change.

The underlying fault is that clamping does not conserve weight. If I add up what the outermost column contributes to all blurred columns, I get about 1.56, while a column far from the border contributes 1. I want an edge rule under which every pixel contributes 1 along each axis, and under which the taps for each result still sum to 1, so that a uniform difference keeps its Delta E.

Continuing the neighbourhood by its mirror image does both. The index just outside the edge reads the outermost pixel, the next one reads the second pixel, and so on. Each result still uses the full kernel, which is normalised to sum 1. Because the kernel is symmetric, the part of a pixel's contribution that would fall outside the picture is folded back inside exactly once. In column 0 the outermost pixel now weighs the centre plus one neighbour, about 0.307, and in a corner about 0.094.

With the mirrored samples the corner example gives about 9.4, so no pixel exceeds 12. The alternating columns give about 4.8 in column 0 instead of 15.0. This is not 0, because the mirror image starts with a second +30 column, but it is well below the threshold. The values near a border do not all fall: a pixel in column 0 sees a change in column 1 with a weight of about 0.263 instead of 0.147. That is the same conservation at work.

The obvious alternative is to drop the taps that fall outside and divide by the sum of the rest. It also keeps a uniform difference, but it does not conserve weight: the outermost column would then contribute only about 0.78 in total, so changes at the border would be understated. Padding with zeros is worse, since a uniform difference would fade towards the edge. Mirroring also still fits the header's description of the edges being repeated outwards, since the continuation begins with the outermost pixel itself.

The neighbourhood can be smaller than the kernel's reach, for instance in a picture three pixels wide. A single reflection is not enough there, because index -8 would become 7, which lies outside the three columns. I therefore compute the mirrored index with a period of twice the size. For size 3, index -8 then maps to 1, and for size 1 every index maps to 0. The remainder has to be made non-negative first, because % keeps the sign of the dividend.

Computing that index for each tap of each pixel would put divisions into the innermost part of the blur. The source index depends only on the position along one axis, so I build one table for the columns and one for the rows before blurring. The tap loop then runs over the kernel from 0 and looks its source up. The order of the taps and the arithmetic on them stay the same, so a value whose taps all lie inside the picture comes out exactly as before.

The grown box also ends inside the picture when the box is far from a border, and mirroring is applied there too. It does no harm: the margin is as wide as the radius on such a side, so the taps of a box pixel never pass it. Only margin pixels take mirrored samples there, and they are not read back along that axis. I want a comment to say so, since the correctness of the result rests on it.

Findability and PairCheck both count values above kJustVisibleDeltaE, so their counts can change for edits within 8 pixels of a border. That is the intended effect. A test should pin the corner pixel staying below 12, a uniform difference keeping its Delta E right up to the corners, and a picture narrower than the kernel. It should also check that, with the whole picture as the box, the blurred L difference of a single altered pixel sums to the same value in a corner as in the middle, within float rounding.

@@ -3,7 +3,9 @@
  * becomes CIE Lab through a cached sRGB linearisation table, and the signed Lab differences over
  * the box grown by three sigmas are blurred with a separable Gaussian. The length of the blurred
  * difference is each box pixel's change. Blurring the signed components before taking the length
- * lets opposite changes side by side cancel, as in a shuffled texture.
+ * lets opposite changes side by side cancel, as in a shuffled texture. At the picture's border the
+ * differences are continued by their mirror image, so that a pixel there weighs as much in total
+ * as one in the middle.
  */
 #include "PerceptibleChange.h"
 
@@ -46,6 +48,29 @@
     return diff;
 }
 
+// The position within 0 .. size - 1 that stands for `i` when a line of `size` pixels is continued
+// past both ends by its mirror image: -1 is 0, -2 is 1, size is size - 1. The mirror images repeat
+// with a period of twice the size, so a line shorter than the kernel's reach works as well.
+int mirroredIndex(int i, int size)
+{
+    const int period = 2 * size;
+    // The remainder of a negative index is negative, hence the second step.
+    const int phase = (i % period + period) % period;
+    return phase < size ? phase : period - 1 - phase;
+}
+
+// The positions that a kernel of this radius reads along a line of `size` pixels: 2 * radius + 1
+// values for each pixel, pixel by pixel.
+std::vector<int> kernelSources(int size, int radius)
+{
+    std::vector<int> sources;
+    sources.reserve(std::size_t(size) * std::size_t(2 * radius + 1));
+    for (int p = 0; p < size; ++p)
+        for (int i = -radius; i <= radius; ++i)
+            sources.push_back(mirroredIndex(p + i, size));
+    return sources;
+}
+
 } // namespace
 
 std::array<float, 3> labOf(int red, int green, int blue)
@@ -67,7 +92,7 @@
                                      SeamBox box)
 {
     // With sigma 2.5 the radius is ceil(7.5) = 8, a 17-tap kernel. The grown box is clipped at the
-    // picture edges.
+    // picture edges, and the blur mirrors the differences there.
     const int radius = int(std::ceil(3 * kViewingSigmaPixels));
     const int x0 = std::max(0, box.x - radius), y0 = std::max(0, box.y - radius);
     const int x1 = std::min(original.width, box.x + box.width + radius);
@@ -76,7 +101,8 @@
     const int w = around.width, h = around.height;
     const std::vector<float> diff = labDifference(original, modified, around);
 
-    std::vector<float> kernel(std::size_t(2 * radius + 1));
+    const int taps = 2 * radius + 1;
+    std::vector<float> kernel(std::size_t(taps), 0.f);
     float total = 0;
     for (int i = -radius; i <= radius; ++i)
         total += kernel[std::size_t(i + radius)] =
@@ -84,23 +110,31 @@
     // The kernel is normalised to sum 1, so a uniform difference keeps its Delta E after blurring.
     for (float& k : kernel)
         k /= total;
-    // Separable blur, the edges of the neighbourhood repeated outwards.
+    // Separable blur, the neighbourhood continued outwards by its mirror image. Repeating only the
+    // outermost pixel would give it more than half of the kernel at an edge, so that a speck there
+    // would look like a visible change and a shuffled texture would not cancel. The positions are
+    // the same for every row and every column, so they are worked out once per axis.
+    const std::vector<int> columnSources = kernelSources(w, radius);
+    const std::vector<int> rowSources = kernelSources(h, radius);
     const auto blur = [&](const std::vector<float>& in, bool horizontal) {
         std::vector<float> out(in.size(), 0.f);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int i = -radius; i <= radius; ++i) {
-                    // Sampling is clamped to the grown box, so at a picture edge the outermost
-                    // pixels repeat.
-                    const int sx = horizontal ? std::clamp(x + i, 0, w - 1) : x;
-                    const int sy = horizontal ? y : std::clamp(y + i, 0, h - 1);
+            for (int x = 0; x < w; ++x) {
+                // Where this pixel's taps read along the blurred axis.
+                const int* sources = horizontal
+                                         ? &columnSources[std::size_t(x) * std::size_t(taps)]
+                                         : &rowSources[std::size_t(y) * std::size_t(taps)];
+                for (int t = 0; t < taps; ++t) {
+                    const int sx = horizontal ? sources[t] : x;
+                    const int sy = horizontal ? y : sources[t];
                     for (int c = 0; c < 3; ++c)
                         out[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3 +
                             std::size_t(c)] +=
-                            kernel[std::size_t(i + radius)] *
+                            kernel[std::size_t(t)] *
                             in[(std::size_t(sy) * std::size_t(w) + std::size_t(sx)) * 3 +
                                std::size_t(c)];
                 }
+            }
         return out;
     };
     const std::vector<float> blurred = blur(blur(diff, true), false);
@@ -108,7 +142,8 @@
     std::vector<float> change;
     change.reserve(std::size_t(box.width) * std::size_t(box.height));
     // Only the original box is read back, translated into the grown box's coordinates, giving
-    // box.width * box.height values.
+    // box.width * box.height values. Where the grown box ends inside the picture, its margin is as
+    // wide as the radius, so no value read here rests on samples mirrored at that side.
     for (int y = box.y; y < box.y + box.height; ++y)
         for (int x = box.x; x < box.x + box.width; ++x) {
             const float* d =
